Dragging across CHorizontalSwitch is jittery at the edges between cells. While the left button is held, a pointer that trembles by a point or so on an edge flips the value back and forth, and the listener hears of every flip. A drag should keep the shown cell until the pointer is clearly past its edge, by at most three points and by less on narrow cells, in both directions. A press should still take exactly the cell under the pointer, and cancelling should still restore and report the entry value.

The trouble is in onMouseMoved. On each move with the left button held, it asks valueAt for the value of the cell under the pointer, and if that differs from value it stores the new one, calls valueChanged and invalidates the view. valueAt divides the offset from size.left by the cell width and takes the floor, so the boundary between two cells is a single coordinate with no tolerance on either side. A hand that rests on that coordinate produces a stream of changes although the user means only one of them.

The two-position switch at CRect(100, 0, 146, 24) shows it well. Its cells are 23 points wide and meet at x 123. With the default range of 0 to 1, a press at 110 gives 0. If the pointer then moves to 124, 122 and 124, the present code computes cells 1, 0 and 1, so the listener receives three changes for two points of travel. The editor builds its mix switch at the same size and passes itself as the listener, so there each of those flips probably ends up as a parameter change inside one edit.

The remedy is hysteresis: the shown cell keeps the drag a little beyond its own edges. cellHolds takes the pointer's offset, the cell width and the shown position, and it is true from hold points before the cell's left edge up to, but not including, hold points after its right edge. For the switch above, hold is 3. The moves to 124 and 122 therefore stay in cell 0 and report nothing, and at 126 the offset of 26 is no longer below 23 + 3, so the value becomes 1 with one report. On the way back, cell 1 keeps the drag down to 120, and 119 returns the value to 0.

A fixed margin of three points would be too much for narrow cells, so hold is the smaller of three points and a quarter of the cell width. Five cells over 40 points are 8 points wide and hold by 2, which means that cell 1 keeps a drag for offsets from 6 up to 18. The middle of the neighbouring cell, at offset 20, lies outside that span, so a slow drag still reaches every cell. A fast drag skips nothing either: once the shown cell no longer holds the pointer, valueAt picks the cell under it directly, however far away that is.

I considered putting the tolerance into valueAt itself, but a press needs the exact cell. A click two points right of an edge must select the right cell, because the user is pointing at it. At present onMouseDown forwards to onMouseMoved, so that a press and a drag share one rule. The press has to stop doing that and apply valueAt itself after beginEdit. It still returns kMouseEventHandled, as the forwarded call does once the edit is open. Filtering by time instead would delay intended changes and would need a timer, which is worse than comparing two coordinates.

The shown cell comes from getPosition, which gives the position for the current value, so no extra state is needed for the drag. The class declaration stays as it is, and the helpers can live in an unnamed namespace. While the cell holds the drag, I still compute that cell's value through valueOfCell and compare it with value. If something sets value between two positions during the drag, the next move therefore snaps it to a cell, as happens today when the pointer is inside the shown cell.

valueOfCell uses the same arithmetic that valueAt has now, so the values reported for a given cell stay the same. It returns the minimum when there are fewer than two cells, which avoids dividing by zero now that onMouseMoved can call it without going through valueAt. With a width of zero, both bounds in cellHolds collapse to zero, the test is false for any offset, and the move falls through to valueAt as before.

With a separate press, the sequence of storing, reporting and invalidating would stand in three places: press, drag and cancel. changeValue gathers it, keeps the order, and does nothing when the value is already equal. onMouseCancel then still reports the entry value only if it differs from the current one, and it calls endEdit afterwards.

One consequence is visible to users: a drag that ends within the margin past an edge leaves the old cell selected. Tests should pin the sequence 110, 124, 122, 126 to a single change, the return at 120 and 119, and a press at 124 that selects position 1 at once. A cancel after a completed crossing should report the entry value once. Existing tests that drag to within three points of an edge would need a look, though drags there probably land well inside a cell.

@@ -1,7 +1,9 @@
 /*
  * A multi-position switch that picks one of subPixmaps equal-width cells from the pointer position
- * and draws the matching frame from a vertical strip of images. Presses and drags report each cell
- * change, and onMouseCancel restores and reports the entry value.
+ * and draws the matching frame from a vertical strip of images. A press takes the cell under the
+ * pointer. A drag keeps the shown cell until the pointer is clearly past its edge, so trembling on
+ * an edge does not flip the value. Presses and drags report each cell change, and onMouseCancel
+ * restores and reports the entry value.
  */
 #include <vstgui/lib/cdrawcontext.h>
 #include <vstgui/lib/controls/cswitch.h>
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The most points a drag may go past an edge of the shown cell before it leaves that cell.
+constexpr CCoord kMaxDragHold = 3;
+
+// True while a drag at x, measured from the left of the switch, still belongs to the cell at pos.
+// Narrow cells hold by a quarter of their width, so that their neighbours stay easy to reach.
+// Example: 25-point cells hold by 3, so cell 1 keeps the drag from x 22 up to, but not at, 53.
+bool cellHolds(CCoord x, CCoord cell, int32_t pos) {
+  const CCoord hold = std::min(kMaxDragHold, cell / 4);
+  return x >= pos * cell - hold && x < (pos + 1) * cell + hold;
+}
+
+// The value of the cell at pos when count cells divide the control's range evenly.
+float valueOfCell(const CControl& control, int32_t pos, int32_t count) {
+  if (count < 2) return control.getMin();
+  return control.getMin() + control.getRange() * static_cast<float>(pos) / static_cast<float>(count - 1);
+}
+
+// Stores newValue in value, the control's own member, then reports and redraws if it differs.
+void changeValue(CControl& control, float& value, float newValue) {
+  if (newValue == value) return;
+  value = newValue;
+  control.valueChanged();
+  control.invalid();
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, IControlListener* listener, int32_t tag,
                                      int32_t subPixmaps, CCoord heightOfOneImage, int32_t iMaxPositions,
@@ -33,7 +64,7 @@
   // Example: width 100 with 4 positions gives 25-pixel cells, so x 60 from the left is cell 2 and
   // the value is vmin + range·2/3. Points outside the view clamp to the end cells.
   const int pos = std::clamp(static_cast<int>(std::floor((where.x - size.left) / cell)), 0, subPixmaps - 1);
-  return vmin + getRange() * static_cast<float>(pos) / static_cast<float>(subPixmaps - 1);
+  return valueOfCell(*this, pos, subPixmaps);
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
@@ -47,17 +78,16 @@
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   entryValue = value;
   beginEdit();
-  return onMouseMoved(where, buttons);
+  // A press takes the exact cell; only drags are held back at the edges.
+  changeValue(*this, value, valueAt(where));
+  return kMouseEventHandled;
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
-  const float v = valueAt(where);
-  if (v != value) {
-    value = v;
-    valueChanged();
-    invalid();
-  }
+  const int32_t shown = getPosition();
+  const bool held = cellHolds(where.x - size.left, getWidth() / subPixmaps, shown);
+  changeValue(*this, value, held ? valueOfCell(*this, shown, subPixmaps) : valueAt(where));
   return kMouseEventHandled;
 }
 
@@ -68,11 +98,7 @@
 
 CMouseEventResult CHorizontalSwitch::onMouseCancel() {
   if (isEditing()) {
-    if (value != entryValue) {
-      value = entryValue;
-      valueChanged();
-      invalid();
-    }
+    changeValue(*this, value, entryValue);
     endEdit();
   }
   return kMouseEventHandled;
